The test for zip-compressed layer channels takes the sample depth it expects from the reader it checks, and it never compares the transparency of the layer written with an alpha channel. It should hold each document to its known depth and that layer to its alpha, so that reader regressions there are caught.

ZipCompressedLayerChannelsAreInflated writes three documents from a 33 x 21 picture: a plain one, one with `-depth 16`, and one with a graded alpha channel. The comparison depth comes from `deep`, which is `params.fBitsPerSample == 16`, a value the reader under test has just filled in. The oracle therefore follows the reader's answer instead of checking it. The remaining comparisons use `RawSamples` and `rgb:-`, which carry colours only, so the third document passes whatever happens to its alpha.

Take the 16-bit document and suppose the reader regresses to reporting 8 bits and returning 8-bit layers. `deep` is then false, the tool is asked for 33 * 21 * 3 = 2079 bytes, and the reduced layer also gives 2079 bytes. Because the picture starts as 8-bit samples, the two probably match and the test passes. With the depth fixed by the case, the `fBitsPerSample` check fails, and the tool supplies 4158 bytes, so the colour comparison fails as well. Similarly, if the layer of the third document loses its alpha channel, nothing fails now. With an alpha comparison, `AlphaBytes` returns an empty string against 693 expected bytes.

I prefer a small table that states the depth and the presence of alpha beside each option string. Searching the option text for `-depth 16` would also work, but it hides the expectation in string matching. Making the alpha check depend on `HasAlphaChannel` would repeat the present mistake, because a missing channel would skip its own check. `MagickRaw` with the `rgba` layout and image 1 already gives the stored alpha of a layer, and `EveryNth` picks it out, so no new helper is needed.

The alpha comparison applies only to the document written with transparency, since `AlphaBytes` is empty for a container without an alpha channel and the opaque layers may have none. That document is 8-bit, so reading its alpha at 8 bits involves no rounding and the difference can be exactly zero. The colour comparisons against the tool and against the merged image stay as strict as they are.

@@ -444,11 +444,19 @@
   REQUIRE_TOOL(kConvert);
   TTempDir dir;
   const auto picture = MakePicture(dir, 33, 21);
-  for (const char* options : {"-compress Zip", "-depth 16 -compress Zip",
-                              "-alpha set -channel A -fx 'i/w' +channel "
-                              "-compress Zip"}) {
-    SCOPED_TRACE(options);
-    const auto psd = MakePsd(dir, "zip", picture, options);
+  struct TCase {
+    const char* Options;
+    int Depth;
+    bool Alpha;
+  };
+  const TCase cases[] = {
+      {"-compress Zip", 8, false},
+      {"-depth 16 -compress Zip", 16, false},
+      {"-alpha set -channel A -fx 'i/w' +channel -compress Zip", 8, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Options);
+    const auto psd = MakePsd(dir, "zip", picture, c.Options);
     TIOParamsVals params(nullptr);
     params.IsNativePixelFormat = true;
     TPxBitmap bitmap;
@@ -456,9 +464,11 @@
     ASSERT_FALSE(ReadPsd(ReadFileBytes(psd), &bitmap, params, &layers, false).Aborting);
     ASSERT_EQ(layers.size(), 1u);
     TPxBitmap& layer = *layers[0]->Bitmap;
-    const bool deep = params.fBitsPerSample == 16;
-    const std::string magick =
-        ToolBytes(kConvert + " " + Q(psd.string() + "[1]") + " -depth " + (deep ? "16" : "8") + " -endian MSB rgb:-");
+    EXPECT_EQ(params.fBitsPerSample, c.Depth);
+    const std::string magick = ToolBytes(kConvert + " " + Q(psd.string() + "[1]") + " -depth " +
+                                         std::to_string(c.Depth) + " -endian MSB rgb:-");
+    if (c.Alpha)
+      EXPECT_EQ(CountDifferences(AlphaBytes(layer), EveryNth(MagickRaw(psd, "rgba", 8, 1), 4, 3)), 0u);
     EXPECT_EQ(CountDifferences(RawSamples(layer), magick), 0u);
     EXPECT_EQ(CountDifferences(RawSamples(layer), RawSamples(bitmap)), 0u);
   }
